The log filter that `install` applies comes only from the settings compiled into the program. Anyone who wants debug lines from one target has to change code and rebuild, which is slow when a problem shows up only on a particular machine.

Let the environment variable `APP_LOG_LEVELS` adjust levels per target when logging is installed. It holds comma-separated `target=level` entries, applied on top of the given settings. An entry that cannot be read should be reported on stderr and skipped, so that a typo does not stop the app from starting. Without the variable, the installed filter stays as it is today.

At present `install` ends by passing `settings.filter` straight to `registry.set_filter`. Whatever the caller put into `LogSettings` is therefore exactly what the registry gets, and nothing outside the program can influence it. The app's set-up hook calls `install` with `log::app_log_settings(app.folders().log_dir)`, so in a normal run the levels are decided when the program is built. To see debug lines from a single target, somebody has to edit those settings or add a `set_filter` call.

The filter type already has what I need. `LevelFilter::set` adds or replaces the entry for a target, and the longest entry that covers a target decides its level. An override is then just a few more `set` calls on a copy of `settings.filter`. I take the filter by value in a helper, lay the environment's entries over it and hand the result to `registry.set_filter`. The caller's `LogSettings` stays untouched, as its const reference requires.

I apply this in `install` and not in the public `set_filter`. Code that calls `set_filter` asks for a specific filter at run time, and an environment variable that quietly altered it would surprise that code. The window test program does `set_filter(current_filter().set(...))`, which starts from the installed filter, so overrides for other targets carry through there anyway. Putting the variable into the app's own settings function would also work, but then tests or tools that install their own settings would not get it.

For the level words I compare against `level_name` for each `Level` value, so there is no second table to keep in step with the enum. The comparison ignores case, because people type both `debug` and `DEBUG`. The alternative is spdlog's own `from_str`, but as far as I know it answers off for a word it does not recognise. A typo would then silence the target instead of being noticed, so I prefer an empty optional for an unknown word.

A bad entry must not make `install` throw. Today its failures concern the log folder and file, and refusing to start over a mistyped debugging aid would be out of proportion. Ignoring the entry silently is just as unhelpful, because the user would wait for lines that never come. So the helper prints the entry to stderr and goes on with the next one. Entries without an equals sign, with an empty target or with an unknown level all take that path. Empty entries, such as the one a doubled comma leaves, are passed over without a message, and spaces are removed first so that a space after a comma does no harm.

Take `APP_LOG_LEVELS` set to `app_lib::shell::tray=debug, app_lib::shell=loud`. Under the present lines the variable has no effect and the registry receives `settings.filter` unchanged. Under the new lines `app_lib::shell::tray` gets `Level::Debug`, assuming `level_name` spells that level as debug in some case. The second entry is reported as `APP_LOG_LEVELS: ignoring entry "app_lib::shell=loud"`, and whatever the settings say about `app_lib::shell` remains. With the variable unset or empty, the filter comes back just as it was passed in.

One consequence of the longest-entry rule deserves attention. If the settings hold an entry for `app_lib::shell` and the variable only says `app_lib=debug`, the shell target keeps the level from the settings, because its entry is longer. That matches how `LevelFilter` treats its entries everywhere, so I leave it alone. The default level for uncovered targets also stays with the settings, since each override has to name a target.

A test should set the variable, call `install`, and check through `current_filter()` that the named target has the new level while another target keeps its own. Further cases should cover an existing entry being replaced, an upper-case level word, and an unreadable entry followed by a good one that still applies. The tests must unset the variable afterwards, because it belongs to the whole process and later `install` calls would pick it up.

@@ -4,8 +4,15 @@
 #include <sys/stat.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/error.hpp"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr const char* kFilePattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
+// Levels to lay over the installed filter: "target=level,target=level".
+constexpr const char* kLevelsVariable = "APP_LOG_LEVELS";
 
 spdlog::sink_ptr make_file_sink(const LogFileSettings& file) {
     // The log says what the assistant was asked and did: this user's alone.
@@ -45,6 +54,38 @@
     }
 }
 
+// The level with that name, in upper or lower case; none for any other text.
+std::optional<Level> parse_level(std::string_view text) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Off}) {
+        const std::string_view name = level_name(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+    }
+    return std::nullopt;
+}
+
+// The filter with the environment's entries set on top. An entry that cannot
+// be read is named on stderr and skipped: a typo must not stop the app.
+LevelFilter with_environment_levels(LevelFilter filter) {
+    const char* value = std::getenv(kLevelsVariable);
+    if (value == nullptr) return filter;
+    std::string text(value);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        std::optional<Level> level;
+        if (equals != std::string::npos) level = parse_level(std::string_view(entry).substr(equals + 1));
+        if (equals == 0 || !level) {
+            std::fprintf(stderr, "%s: ignoring entry \"%s\"\n", kLevelsVariable, entry.c_str());
+            continue;
+        }
+        filter.set(entry.substr(0, equals), *level);
+    }
+    return filter;
+}
+
 }  // namespace
 
 void install(const LogSettings& settings) {
@@ -52,7 +93,7 @@
     if (settings.file) sinks.push_back(make_file_sink(*settings.file));
     auto& registry = detail::Registry::instance();
     registry.replace_installed_sinks(std::move(sinks));
-    registry.set_filter(settings.filter);
+    registry.set_filter(with_environment_levels(settings.filter));
 }
 
 void uninstall() {
